The text field tests run the editor only as a 20-cell field at inner row 0, column 32 of a window, although its row, column and width are parameters. A boundary tied to that one layout would go unnoticed. After a call the tests look just at the field's own cells, so a character or dot written next to the field passes, and the recorded cursor states leave out the row. Please cover one-cell, narrow and wide fields on other inner rows and two fields that touch, and check that cells outside the edited field stay unchanged and that the cursor waits on the right row.

The `edit()` helper calls `editTextField(window_, 0, kInnerColumn, kWidth, proposed, out.result)`. The row, the column and the width are therefore constants, and a test can choose only the proposed text and the keys. Everything checked through this helper is checked for one layout: inner row 0, inner column 32, 20 cells. The function takes these three numbers as parameters, so the tests exercise one point of what it promises.

That matters because most of the editor's interesting behaviour sits at a boundary that depends on the width. A full field beeps at one more character, inserting into a full field drops the last character, and a proposal that is too long is cut. If one of those places used a literal 20, or the constant of some dialog, instead of the width argument, nothing that goes through `edit()` today could tell the difference.

There is a second gap in what is observed. `out.field` is read with `rowText` from `kFieldColumn` to `kFieldColumn + kWidth - 1`, which is screen columns 43 to 62. A letter left behind in column 63 by a wrong insert would not be in that string. The code, the text, the bells and the 20 cells would all still match, and the case would pass with a damaged window beside the field.

The third gap is the cursor. `CursorState` holds the two scan lines and the column, and `RecordingBackend::pump` stores just those. With a single inner row this is a small omission, but once a field can lie on inner row 2 or 4, a cursor that waits on the wrong row has to be noticed. I add the row to the state, so the existing whole-vector comparisons check it as well.

For the layout I want a small value, `FieldPlace`, with row, column and width, and a last parameter of `edit()` that defaults to `kDialogField`. The default carries the present numbers, 0, 32 and 20, so calls with two arguments go on testing the same field. Three loose integer parameters would also work, but a table row with three bare numbers next to a bell count and a cursor position is easy to misread.

The helper also has to know where the field lies on the screen. The taller window I need can share its top left corner with the dialogs' window, so the screen row is `kFieldRow + place.row` and the screen column is `kLeft + 1 + place.column`. I could look the corner up in the window table instead, but then the expected position would come from the toolkit under test. Fixed constants keep the expectation independent, at the price that `window_` must keep that corner, which a comment in the test states.

To see stray writes, `edit()` copies the screen's cells before the call and again after it. In the second copy it overwrites the field's own cells with those of the first, and then compares the two arrays. Whatever difference remains lies outside the field. Checking just the two neighbouring cells would be shorter, but it would miss a write to another row, which is a likely mistake once the row varies. The comparison covers all 80 by 25 cells and needs no list of suspicious places.

The result goes into `Outcome` as `onlyFieldDrawn`, which starts as false, so a forgotten assignment fails instead of passing. `EveryKey` gains one expectation on it, which extends the check to all of its cases at once. The comment on `field` speaks of 20 cells, which is no longer true for every call, so it has to change too.

The smallest useful field has one cell. With the proposal "M" and the keys `"YZ" Enter`, the present helper can only open the 20-cell field, where the result is "YZ", followed by 18 dots on the screen, with no bell. In a field of width 1, Y replaces the proposal and fills the field, so Z is refused: the result is "Y", the cell shows "Y", there is one bell, and the cursor waits one cell after the field. Backspace after Y must bring back a single dot, and Insert followed by Y must push the M out.

A five-cell field pins down the same rules away from both extremes. The proposal "Chatham" comes back as "Chath" on Enter, whereas the 20-cell field returns the whole word. After typing "abcde", two Lefts put the cursor on d at position 3. In insert mode Z goes in there, d moves right and e is lost, which gives "abcZd" with the cursor at position 4. Delete at the same spot gives "abce", a dot in the fifth cell and a cursor that stays at 3.

A 30-cell field covers the other direction. Its keys type 31 characters, so the result must be the first 30 with exactly one bell. A limit of 20 hidden anywhere would cut the text short and ring more often. I put this field on the lowest inner row of the taller window, and the one-cell field in the top left inner corner, so the cases vary the place along with the width.

Before each of these cases the window is filled with `#`. On a blank window a stray blank in the window's own colour would change nothing and stay hidden, and a Delete that pulled in the cell behind the field would look like a missing dot at best. With the filler both show up plainly. I write 58 characters into rows of 59 columns, because reaching the last column of the bottom row could make the window scroll.

Two touching fields deserve a test of their own, because a full left field parks its cursor on the first cell of the right one. The right field is edited first and left with Down, showing "Bos...". Then the left field is filled, refused a seventh character, shortened with Backspace and filled again in insert mode, which ends in "abcZde" and one bell. The right field must still read "Bos...". Editing the right one again must leave the left one alone too.

What remains is keeping the old expectations honest. In the cursor test `underline` and `halfBlock` need `kFieldRow` in their new member, while `at()` still fills in just the column. The new expectations follow from the documented behaviour of the field. I leave out what happens when a full field ends exactly at the window's inner edge, because the window's cursor probably stops at the last inner column there, and that still has to be checked before a test can state it.

@@ -32,14 +32,20 @@
 constexpr int kTop = 11, kLeft = 10, kBottom = 13, kRight = 70;
 constexpr int kInnerColumn = 32;
 // The 1 steps over the window's left frame, giving 10 + 1 + 32 = 43. Row 12 is the window's inner
-// row 0, which is what edit() passes.
+// row 0, which edit() passes unless it is given another place.
 constexpr int kFieldRow = 12, kFieldColumn = kLeft + 1 + kInnerColumn;
 constexpr int kWidth = 20;
 const std::string kDots(kWidth, '.');
 
-// What the cursor looked like each time the field waited for a key.
+// Where a field lies in the window, in inner coordinates, and how many cells it has.
+struct FieldPlace {
+  int row, column, width;
+};
+constexpr FieldPlace kDialogField{0, kInnerColumn, kWidth};
+
+// What the cursor looked like and where it stood each time the field waited for a key.
 struct CursorState {
-  int startLine, endLine, column;
+  int startLine, endLine, row, column;
   // Lets whole vectors of states be compared with a single EXPECT_EQ.
   friend bool operator==(const CursorState&, const CursorState&) = default;
 };
@@ -54,7 +60,7 @@
     // previous key and not of the next one.
     if (wait) {
       const platform::TextScreen& s = platform::textScreen();
-      seen.push_back({s.cursorStartLine, s.cursorEndLine, s.cursorColumn});
+      seen.push_back({s.cursorStartLine, s.cursorEndLine, s.cursorRow, s.cursorColumn});
     }
     HeadlessBackend::pump(wait);
   }
@@ -65,7 +71,8 @@
   // No case expects -1, so a code that was never set can't pass for a real one.
   int code = -1;
   std::string result;
-  std::string field;  // the 20 cells after the call
+  std::string field;            // the field's cells after the call
+  bool onlyFieldDrawn = false;  // the call changed no cell outside the field
   int bells = 0;
   std::vector<CursorState> cursor;  // before each key
   bool allKeysRead = false;
@@ -84,7 +91,10 @@
 
   // Can be called repeatedly in one test: each call brings its own backend, so bells, cursor
   // states and unread keys start afresh, while the window stays the same.
-  Outcome edit(const std::string& proposed, const std::string& keys) {
+  // A window put into window_ by a test needs the same top left corner, since the field's place on
+  // the screen is worked out from it.
+  Outcome edit(const std::string& proposed, const std::string& keys,
+               const FieldPlace& place = kDialogField) {
     std::vector<platform::ScriptEvent> events;
     std::string error;
     // This can't be an ASSERT, which returns without a value and so doesn't compile in a function
@@ -99,8 +109,15 @@
     // Differs from every expected result, so a call that never writes its output is noticed, even
     // when the field is left with Esc.
     out.result = "(untouched)";
-    out.code = editTextField(window_, 0, kInnerColumn, kWidth, proposed, out.result);
-    out.field = rowText(kFieldRow, kFieldColumn, kFieldColumn + kWidth - 1);
+    const int row = kFieldRow + place.row, column = kLeft + 1 + place.column;
+    const auto before = screen().cells;
+    out.code = editTextField(window_, place.row, place.column, place.width, proposed, out.result);
+    out.field = rowText(row, column, column + place.width - 1);
+    // The field's own cells are made equal in both copies, so any difference left is outside it.
+    auto after = screen().cells;
+    const int first = row * platform::kTextColumns + column;
+    for (int i = first; i < first + place.width; ++i) after[i] = before[i];
+    out.onlyFieldDrawn = after == before;
     out.bells = recorder->bells();
     out.cursor = recorder->seen;
     out.allKeysRead = recorder->exhausted();
@@ -233,6 +250,7 @@
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(out.field, c.field);
     EXPECT_EQ(out.bells, c.bells);
+    EXPECT_TRUE(out.onlyFieldDrawn) << "a cell outside the field changed";
     // Catches an edit that stopped early although its code and text happen to match.
     EXPECT_TRUE(out.allKeysRead) << "ended before its last key";
   }
@@ -271,10 +289,80 @@
   EXPECT_EQ(typed.cursorColumn, kFieldColumn + 3);
 }
 
+// The limits of the field come from its width and its place, not from the dialogs' layout.
+TEST_F(TextField, KeepsToItsPlaceAndWidth) {
+  // Four rows taller than the dialogs' window: inner rows 0-4 and inner columns 0-58.
+  window_ = openWindow(kTop, kLeft, kBottom + 4, kRight, 2);
+  ASSERT_NE(window_, -1);
+  struct PlaceCase {
+    const char* name;
+    FieldPlace place;
+    const char* proposed;
+    const char* keys;
+    const char* result;
+    const char* field;
+    int bells;
+    int cursor;  // the position in the field before the last key
+  };
+  const FieldPlace single{0, 0, 1}, narrow{2, 7, 5}, wide{4, 12, 30};
+  const char* thirty = "abcdefghijklmnopqrstuvwxyz0123";
+  const PlaceCase cases[] = {
+      {"one cell takes one character", single, "M", "\"Y\" Enter", "Y", "Y", 0, 1},
+      {"one cell refuses a second", single, "M", "\"YZ\" Enter", "Y", "Y", 1, 1},
+      {"one cell is emptied", single, "M", "\"Y\" Backspace Enter", "", ".", 0, 0},
+      {"inserting into one cell", single, "M", "Ins \"Y\" Enter", "Y", "Y", 0, 1},
+      {"the proposal is cut", narrow, "Chatham", "Enter", "Chath", "Chath", 0, 0},
+      {"Alt-D brings back the cut proposal", narrow, "Chatham", "\"xy\" Alt-D Enter", "Chath",
+       "Chath", 0, 0},
+      {"inserting drops the fifth character", narrow, "Chatham",
+       "\"abcde\" Left Left Ins \"Z\" Enter", "abcZd", "abcZd", 0, 4},
+      {"Delete leaves a dot in the last cell", narrow, "Chatham",
+       "\"abcde\" Left Left Del Enter", "abce", "abce.", 0, 3},
+      {"the 31st character beeps", wide, "Chatham", "\"abcdefghijklmnopqrstuvwxyz01234\" Enter",
+       thirty, thirty, 1, 30},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // On a blank window a stray blank would not show. The last column stays free, so that the
+    // bottom row doesn't scroll.
+    for (int row = 0; row < 5; ++row) windowWriteAt(window_, row, 0, std::string(58, '#'));
+    const Outcome out = edit(c.proposed, c.keys, c.place);
+    EXPECT_EQ(out.code, kTextFieldEnter);
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(out.field, c.field);
+    EXPECT_EQ(out.bells, c.bells);
+    EXPECT_TRUE(out.onlyFieldDrawn) << "a cell outside the field changed";
+    EXPECT_TRUE(out.allKeysRead) << "ended before its last key";
+    ASSERT_FALSE(out.cursor.empty());
+    EXPECT_EQ(out.cursor.back().row, kFieldRow + c.place.row);
+    EXPECT_EQ(out.cursor.back().column, kLeft + 1 + c.place.column + c.cursor);
+  }
+}
+
+TEST_F(TextField, LeavesATouchingFieldAlone) {
+  // Once the left field is full, its cursor stands on the first cell of the right one.
+  const FieldPlace left{0, 4, 6}, right{0, 10, 6};
+  const Outcome proposal = edit("Bos", "Down", right);
+  EXPECT_EQ(proposal.code, 80);
+  EXPECT_EQ(proposal.field, "Bos...");
+
+  const Outcome filled =
+      edit("Chatham", "\"abcdefg\" Backspace Ins Left Left \"Z\" Enter", left);
+  EXPECT_EQ(filled.result, "abcZde");
+  EXPECT_EQ(filled.bells, 1) << "for the g";
+  EXPECT_TRUE(filled.onlyFieldDrawn);
+  const int rightColumn = kLeft + 1 + right.column;
+  EXPECT_EQ(rowText(kFieldRow, rightColumn, rightColumn + right.width - 1), "Bos...");
+
+  const Outcome again = edit("Bos", "\"xyz\" Left Del Enter", right);
+  EXPECT_EQ(again.field, "xy....");
+  EXPECT_TRUE(again.onlyFieldDrawn) << "the left field changed";
+}
+
 // The cursor's place and shape before each key.
 TEST_F(TextField, CursorFollowsTheEditsAndShowsInsertMode) {
-  // Only the shapes matter here; the zero columns are filled in by at().
-  const CursorState underline{6, 7, 0}, halfBlock{3, 7, 0};
+  // The two shapes on the field's row; the zero columns are filled in by at().
+  const CursorState underline{6, 7, kFieldRow, 0}, halfBlock{3, 7, kFieldRow, 0};
   // Takes the shape by value, so the two shared constants stay unchanged.
   auto at = [](CursorState shape, int position) {
     shape.column = kFieldColumn + position;
